In the variants tab, "Ajouter", "Modifier" and "Supprimer" stay clickable while the product editor is still writing in the background. A user can therefore start a second action on a variant whose change or deletion is already under way. These three buttons should be unavailable while the editor is busy and come back afterwards if editing is allowed. "Actualiser" should stay available throughout.

The three editing buttons get their enabled state once, from `canEdit_`, when they are created: `add` with the bar, `change` and `remove` with each card. Nothing updates that state afterwards. `ProductEditor`, however, runs every write in the background, exposes `isBusy()` and announces each transition through `busyChanged`. The tab ignores both, so its buttons look ready during a write. The card of a variant being deleted probably stays in place until the editor announces its new list, so a slow database leaves "Supprimer" enabled on a variant that is already going away. Whether the editor would run a second write or drop it still has to be checked, but neither result is good for the user.

The right condition is `canEdit_ && !editor_.isBusy()`, evaluated when a button is created and again on every `busyChanged`. Take a user with `canEdit_` true who confirms a deletion. Today `change` and `remove` stay enabled for the whole write. With the new condition, `isBusy()` turning true gives `true && !true`, so they are disabled, and they are enabled again when it turns false. With `canEdit_` false the result is false in both states, so the end of a write can never give editing to someone who lacks it.

I could instead check `isBusy()` inside the click handlers, but then a click would do nothing and give no sign why. Calling `render()` on `busyChanged` would also work, but it would rebuild every card and its picture twice per write just to change a few enabled states. Updating the existing buttons is cheaper and leaves the cards alone. I keep "Actualiser" out of this, because it only reads the variants again and is already independent of `canEdit_`.

Lifetime needs care, because the cards are short-lived while the editor survives many renders. If the per-card connection used the tab as its context object, its lambda would keep pointers to deleted buttons after the next render. I therefore use `card` as the context, so Qt drops the connection when the card is destroyed, and the two buttons are its children. For the bar, `add` itself is the context. Calling each lambda once at creation matters too: a card built while a write is running must start disabled, since the next `busyChanged` only arrives when that write ends. The opening comment, which ties the buttons to `canEdit_` alone, has to mention the busy state as well.

One limit remains: if the editor stops being busy before the reread list arrives, the old card is briefly enabled again, and that would have to be solved in the editor. A test should start a write with editing allowed, check that the three buttons are disabled and "Actualiser" is not, then check that they return once the editor is idle. A second case with `canEdit` false should find them disabled before, during and after the write.

@@ -2,8 +2,8 @@
  * Shows the variants held by ProductEditor and sends the user's actions back to it. The tab keeps
  * no list of its own: variantsChanged rebuilds the cards from editor_.variants(). Creation and
  * change go through a VariantFormDialog that writes through the same editor, while deletion calls
- * the editor once confirmed. The editing buttons follow canEdit_, which is fixed at construction;
- * refreshing stays available without it.
+ * the editor once confirmed. The editing buttons need canEdit_, which is fixed at construction, and
+ * are disabled while the editor is busy; refreshing stays available in both cases.
  */
 #include "modules/products/views/variants_tab.h"
 
@@ -56,7 +56,10 @@
   refresh->setIcon(AppIcon::icon(QStringLiteral("refresh"), AppColors::primary));
   auto* add = textButton(QStringLiteral("Ajouter"), this);
   add->setIcon(AppIcon::icon(QStringLiteral("add"), AppColors::primary));
-  add->setEnabled(canEdit_);
+  // Called once here for the state the editor is already in, then at each change of it.
+  const auto updateAdd = [this, add] { add->setEnabled(canEdit_ && !editor_.isBusy()); };
+  updateAdd();
+  connect(&editor_, &ProductEditor::busyChanged, add, updateAdd);
   bar->addWidget(refresh);
   bar->addWidget(add);
   layout->addLayout(bar);
@@ -109,8 +112,17 @@
     row->addLayout(texts, 1);
     auto* change = textButton(QStringLiteral("Modifier"), card);
     auto* remove = textButton(QStringLiteral("Supprimer"), card);
-    change->setEnabled(canEdit_);
-    remove->setEnabled(canEdit_);
+    // While a write runs, this card may show a variant that is being changed or deleted, so no
+    // further action starts from it. A card built during a write starts disabled.
+    const auto updateButtons = [this, change, remove] {
+      const bool enabled = canEdit_ && !editor_.isBusy();
+      change->setEnabled(enabled);
+      remove->setEnabled(enabled);
+    };
+    updateButtons();
+    // The card is the context object: the connection ends with it, so the lambda never runs on
+    // buttons that a later render() has deleted.
+    connect(&editor_, &ProductEditor::busyChanged, card, updateButtons);
     row->addWidget(change);
     row->addWidget(remove);
     // The variant is captured by value because the loop's reference points into the editor's list,
